The benchmark's header comment says that the peak memory growth while the file is written must not depend on the size of the batch, but the results cannot show whether that holds. Each record format is written at one size, and the growth is taken from a process-wide peak that loading the rows or an earlier benchmark may already have raised, so real growth can read as zero. We want both formats also measured on much smaller batches, with growth counted from what the process holds when writing starts, and a visible warning where the system cannot provide that. Existing benchmark names and batches must stay.

The header comment makes a strong claim: the growth of the peak while the file is written must not depend on the size of the batch. Two things stop the present results from testing it. The CNAB 400 and CNAB 240 benchmarks each write one batch, so there is nothing to compare within a format. The number itself is also unreliable, and that problem has to be solved first, because more sizes would otherwise only add more unreliable numbers.

`PeakKb` returns `ru_maxrss`, the highest resident size that the process has ever reached. `Write` reads it into `before` just ahead of the loop, and `peak_growth_kb` is the later reading minus `before`. A high-water mark only moves when the process goes above everything that came earlier. If fetching the rows used temporary memory that is already free, or if a previous benchmark held more, the writer can allocate a good deal without moving the mark at all.

Here is an illustration with assumed figures. Suppose an earlier benchmark took the process to 400000 kB, it now holds 150000 kB, and the writer needs another 20000 kB at its worst. Today `before` is 400000 and the later reading is also 400000, so `peak_growth_kb` is 0. With the peak brought down to the current level first, `before` is about 150000 and the later reading about 170000, so the counter shows about 20000. The CNAB 240 benchmark is the most exposed, because it is registered after the CNAB 400 one and its batch of at most 33332 added titles is smaller than the default 100000.

On Linux, writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and `getrusage` then reports from that level, apart from whatever small peak the process had before it was executed. `ResetPeak` does this, and `PeakKb` itself can stay as it is. The reset is not quite enough, however, because the allocator may keep freed pages resident, and the writer could then reuse them without any visible growth. Under glibc I therefore call `malloc_trim(0)` before the reset, so that freed memory goes back to the system where possible. All of this happens before the loop, so none of it is timed.

I considered counting allocations by replacing the global `operator new` and `operator delete`. That would be exact for C++ allocations and independent of the platform. It would also miss memory taken directly with `malloc`, put extra work inside the timed loop, and change the meaning of a counter that is documented as the process's peak. Ordering the benchmarks from small to large is cheaper still, but it does nothing about the memory used to load the rows, and it breaks as soon as someone filters or reorders them.

The reset can fail: the file does not exist outside Linux, and an older kernel may refuse the value. `ResetPeak` reports this through the state of its stream, which is false both when the file cannot be opened and when the flushed write is rejected. In that case I keep `peak_growth_kb`, so that nobody loses a counter they have today, and I label the result to say that growth may be hidden. Failing the benchmark would be too harsh, since its throughput figures are still valid.

For the sizes I need more batches. Batch 11 is already made from batch 10 by copying its `REMESSA` row and giving the first titles an instruction each, so smaller batches can be built the same way. Repeating that SQL twice more would be tedious, so it moves into `AddBatch`, which takes the batch, its number, the base of its instruction keys and the count of titles as parameters. Batch 11 keeps number 8, key base 300000 and the limit of 33332 titles, so its contents do not change.

The new batches hold a hundredth and a tenth of a full lot. I base them on the lot and not on `kTitles`, because the CNAB 240 limit also applies to them: if someone builds with a million rows, a tenth of `kTitles` would be 100000 titles, far more than one lot takes. With the default of 100000 rows, `kLotTitles` is 33332 and the small batches have 333 and 3333 titles. Next to batch 11 that gives the CNAB 240 writer a span of about a hundred times, and next to batch 10 the CNAB 400 writer gets about three hundred times.

Small builds need care as well. With `COBRANCA_BENCH_ROWS` at 50, `kLotTitles` is 50 and a hundredth of it rounds down to 0, which would leave a batch without titles. A minimum of 1 avoids that. The key bases 400000 and 500000 follow the 300000 of batch 11, and since none of these batches exceeds 33332 titles, their key ranges cannot meet. I number the new batches 901 and 902 to stay well away from low numbers that the fixtures might use; that still has to be checked against the fixture scripts.

The small batches get benchmarks of their own, with the batch as argument. Adding arguments to the existing benchmarks would change their reported names, and saved results or comparison scripts may probably depend on those. The new functions call the same `Write`, with the same layout index and records per row as their full-size counterparts, so the figures are directly comparable. The existing `rows` counter gives the size of each batch, so the argument only has to identify it.

I do not turn the comparison into a pass or fail limit. Resident memory moves in pages and depends on the allocator, so any threshold I chose now would be a guess. A reader can compare `peak_growth_kb` across sizes: a roughly constant figure supports the claim, while one that rises with `rows` contradicts it.

A check of this work should confirm that a default build reports 333 and 3333 rows for the new batches, and that batch 11 still reports what it did. It should also run the CNAB 240 benchmark alone and then after the CNAB 400 one, and expect similar growth where the reset works. On a system without the reset, the label should appear on every result that carries `peak_growth_kb`. The `AddBatch` parameters are bound by name in the same way as `TITULOS` in the existing title query, so I expect no surprises from the SQL.

@@ -2,12 +2,21 @@
 // rows already in memory, and a whole batch from the database to the file.
 // Counters: records or rows per second, and how much the process's peak
 // memory grew while the file was written (rows already loaded), which must
-// not depend on the size of the batch.
+// not depend on the size of the batch: the small batches are there to compare
+// it with the full ones. The peak is reset before the writing starts; a result
+// is labelled where the system cannot do that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "db/host_database.h"
 #include "db/query.h"
@@ -25,6 +34,38 @@
 using namespace cobranca;
 
 constexpr int kTitles = COBRANCA_BENCH_ROWS;
+
+// CNAB 240 numbers a lot's records in five digits: the most titles one lot
+// takes (three records each, with the lot's header and trailer).
+constexpr int kLotTitles = std::min(kTitles, 33332);
+
+// The small batches: a hundredth and a tenth of a full lot.
+constexpr int kHundredthOfLot = 901;
+constexpr int kTenthOfLot = 902;
+
+// Batch `lote`, a copy of batch 10 with the first `titles` of the added titles,
+// each with its entry instruction; the instructions' keys start after `chave`.
+void AddBatch(db::Connection& c, int lote, int numero, int chave, int titles) {
+  db::Query remessa(c,
+                    "INSERT INTO KORAX_FIN.REMESSA (SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, "
+                    "SEQUENCIAL_CONTA_CORRENTE, DATA, NUMERO_REMESSA) "
+                    "SELECT :LOTE, CODIGO_EMPRESA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, DATA, :NUMERO "
+                    "FROM KORAX_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 10");
+  remessa.ParamByName("LOTE").SetInteger(lote);
+  remessa.ParamByName("NUMERO").SetInteger(numero);
+  remessa.ExecSQL();
+  db::Query instrucoes(c,
+                       "INSERT INTO KORAX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, "
+                       "SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_REMESSA, "
+                       "SITUACAO_APROVACAO, DATA) "
+                       "SELECT :CHAVE + SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, 1, :LOTE, 'A', "
+                       "DATA_EMISSAO FROM KORAX_FIN.TITULO_RECEBER "
+                       "WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 5001 AND 5000 + :TITULOS");
+  instrucoes.ParamByName("CHAVE").SetInteger(chave);
+  instrucoes.ParamByName("LOTE").SetInteger(lote);
+  instrucoes.ParamByName("TITULOS").SetInteger(titles);
+  instrucoes.ExecSQL();
+}
 
 // Batch 10 of the Bradesco golden fixture with kTitles more titles, each with
 // its entry instruction, spread over the three payers.
@@ -49,17 +90,10 @@
         "INSERT INTO KORAX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
         "CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_REMESSA, SITUACAO_APROVACAO, DATA) "
         "SELECT 100000 + SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, 1, 10, 'A', DATA_EMISSAO "
-        "FROM KORAX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 5000;"
-        // CNAB 240 numbers a lot's records in five digits: batch 11 holds the
-        // most titles one lot takes (three records each, with the lot's header
-        // and trailer)
-        "INSERT INTO KORAX_FIN.REMESSA (SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, "
-        "DATA, NUMERO_REMESSA) SELECT 11, CODIGO_EMPRESA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, DATA, 8 "
-        "FROM KORAX_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 10;"
-        "INSERT INTO KORAX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
-        "CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_REMESSA, SITUACAO_APROVACAO, DATA) "
-        "SELECT 300000 + SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, 1, 11, 'A', DATA_EMISSAO "
-        "FROM KORAX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 5001 AND 5000 + 33332;");
+        "FROM KORAX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 5000;");
+    AddBatch(c, 11, 8, 300000, kLotTitles);
+    AddBatch(c, kHundredthOfLot, 901, 400000, std::max(1, kLotTitles / 100));
+    AddBatch(c, kTenthOfLot, 902, 500000, std::max(1, kLotTitles / 10));
     return true;
   }();
   (void)ready;
@@ -69,6 +103,18 @@
 std::string OutputPath() {
   return (std::filesystem::temp_directory_path() / ("cobranca_layout_bench_" + std::to_string(::getpid()) + ".rem"))
       .string();
+}
+
+// Brings the process's peak down to what it holds now, so that growth does not
+// hide under the peak of what ran before. False where the system has no such
+// reset (Linux has it).
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed memory still resident would hide growth as well
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return static_cast<bool>(refs);
 }
 
 long PeakKb() {
@@ -83,6 +129,7 @@
   form.rgLayout.item_index = indice;
   form.nome_arquivo = OutputPath();
   layouts::FormSource source(form);
+  const bool peak_reset = ResetPeak();
   const long before = PeakKb();
   size_t rows = 0;
   for (auto _ : state) {
@@ -97,6 +144,7 @@
       benchmark::Counter(static_cast<double>(rows * records_per_row), benchmark::Counter::kIsRate);
   state.counters["rows"] = static_cast<double>(form.qryRemessaCNAB400.RecordCount());
   state.counters["peak_growth_kb"] = static_cast<double>(PeakKb() - before);
+  if (!peak_reset) state.SetLabel("peak not reset: growth may be hidden");
   std::filesystem::remove(form.nome_arquivo);
 }
 
@@ -105,6 +153,28 @@
 
 void Cnab240SegmentsFromRowsInMemory(benchmark::State& state) { Write(state, layouts::RemessaCnab240(), 0, 3, 11); }
 BENCHMARK(Cnab240SegmentsFromRowsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same writers on the small batches: peak_growth_kb should stay near that
+// of the full batches above, whatever the rows counter says.
+void Cnab400DetailsFromSmallBatches(benchmark::State& state) {
+  Write(state, layouts::RemessaBradesco(), 1, 1, static_cast<double>(state.range(0)));
+}
+BENCHMARK(Cnab400DetailsFromSmallBatches)
+    ->ArgName("lote")
+    ->Arg(kHundredthOfLot)
+    ->Arg(kTenthOfLot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void Cnab240SegmentsFromSmallBatches(benchmark::State& state) {
+  Write(state, layouts::RemessaCnab240(), 0, 3, static_cast<double>(state.range(0)));
+}
+BENCHMARK(Cnab240SegmentsFromSmallBatches)
+    ->ArgName("lote")
+    ->Arg(kHundredthOfLot)
+    ->Arg(kTenthOfLot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The remittance rows query and the file together, as the driver runs them.
 void BradescoBatchFromDatabaseToFile(benchmark::State& state) {
